An option group always stacks its radio buttons in one column, even when the procedure has given each radio a designed position and size. Radios designed side by side in a wide, low option are therefore squeezed under each other inside a panel, and they take needless height elsewhere. When all radios of an option carry a designed size, they should stand at their positions relative to the option, and the option should never be smaller than its own design or its radios need. They should follow a change of the option's font. Options with any radio lacking a size should stay stacked.

`makeOption` creates a `QGroupBox`, gives it a `QVBoxLayout` and adds every radio whose parent is the option, left-aligned, one under another. It never looks at the `x`, `y`, `width` and `height` a radio carries. The model does have these values: `setPosition` places a control inside its panel or region in dialog units. A procedure can set them on a radio just as well, but the option ignores them.

The effect is worst when the option itself stands in a designed panel. `buildDesigned` gives each child the rectangle from `designedRect`, so an option designed as one wide, low row gets exactly that low rectangle. The column inside it needs the height of all its radios, and as far as I know a layout inside a child widget does not force that widget to grow. The radios are then probably pressed together or cut. In an automatically laid out container nothing is cut, but the option takes several rows where its design has one.

I considered guessing a horizontal layout from the option's shape, wider than high, as the `Line` control chooses its direction. That guess is wrong too often, because two stacked radios with long captions are also wider than high. Sorting radios into grid rows by their `y` would be possible, but it would need a tolerance for nearly equal positions and would lose the designed gaps. The file already has an exact answer in `buildDesigned`, which places children by position and records the container in `designed_` so it can be placed again later. Using it for options keeps one rule for designed positions.

`buildDesigned` currently skips every `Radio`, which is right for a panel, since a radio belongs to its option. For an option I need the reverse: only radios are placed. Other children of an option are not built by `makeOption` today, and that should stay so. The test becomes a comparison between "the parent is an option" and "the child is a radio", which skips exactly the children that do not match. For a panel or region the result is the same as now.

`buildDesigned` gets its widgets from `makeControl`, so radios have to be built there. I move the creation and the `clicked` connection into a `Radio` case, and the stacked layout calls `makeControl` too, so there is one way to make a radio. `makeControl` already fills in `widget` and `shown` when they are empty. It watches a control only if its focus policy allows focus or its type is named in the condition. The present code in `makeOption` watches radios unconditionally, so I name `Radio` in that condition, and it no longer matters which focus policy the style gives a radio.

Designed placement applies only when the option has at least one radio and every radio has a positive width and height. If one radio lacked a size, `designedRect` would give it an empty rectangle and the user could not choose it. Stacking the whole option in that case is the safe result, and it is what happens now. This is stricter than `hasDesignedChildren`, which accepts a container as soon as one child is sized.

The minimum size also needs attention. For a panel it is the right and bottom edge of what stands in it, and that stays. An option has a frame around its radios, so its own designed size should count as well. I therefore take the larger of the two in each direction for an option. If the option has no size of its own, the bounds of the radios decide alone, so the frame can come close to the last radio.

Take an option of 140 by 26 dialog units with three radios at `x` 4, 50 and 96, all at `y` 10 and each 40 by 10. With an average character width of 8 pixels and a line height of 16, one dialog unit is 2 pixels both ways. Today the three radios share a left edge and have three different tops. Afterwards they stand at (8, 20), (100, 20) and (192, 20), each 80 by 20. Their bounds need 272 by 40, the option's design gives 280 by 52, and the minimum size is 280 by 52. If the third radio has no size, all three are stacked as before.

Dialog units depend on the font, so `fitToFont` must place the radios again when the option's font changes. It already does this for panels and regions found in `designed_`; I admit `Option` there and use the same minimum-size rule. There is one trade-off: a caption longer than its designed width is cut, as it is for any child of a designed panel. A hidden radio also leaves its place empty instead of closing the gap.

A test should build one option with sized radios at the same `y` and check that their tops are equal and their left edges increase. A second option with one unsized radio should show increasing tops and equal left edges. Pressing a radio in either option must still reach `userPress`. It is also worth checking that a larger font on the option moves the radios apart and that the group box is never smaller than its designed size.

@@ -212,6 +212,27 @@
     std::vector<QLayoutItem*> items_;
 };
 
+// An option whose radios stand at designed positions: every one of them
+// carries a size (one without would have no place among the others).
+bool hasDesignedRadios(const classlib::Window& window, int option) {
+    int radios = 0;
+    for (const Control& r : window.controls()) {
+        if (r.type != ControlType::Radio || r.parent != option) continue;
+        if (r.width <= 0 || r.height <= 0) return false;
+        ++radios;
+    }
+    return radios > 0;
+}
+
+// The least size of a container whose children stand within `bounds`: room
+// for all of them, and for an option its own designed size as well (its frame
+// goes round the radios).
+QSize leastDesignedSize(const QWidget& container, const Control& c, const QRect& bounds) {
+    const QSize least(bounds.right() + 1, bounds.bottom() + 1);
+    if (c.type != ControlType::Option) return least;
+    return least.expandedTo(dialogUnits(container, c.width, c.height));
+}
+
 // The widest text an @sN picture takes, 0 when the picture says nothing.
 int pictureWidth(const std::string& picture) {
     std::string p = picture;
@@ -416,6 +437,12 @@
         case ControlType::Option:
             w = makeOption(c, parent);
             break;
+        case ControlType::Radio: {
+            auto* radio = new QRadioButton(toQt(c.text), parent);
+            connect(radio, &QRadioButton::clicked, this, [this, id] { act([&] { window_.userPress(id); }); });
+            w = radio;
+            break;
+        }
         case ControlType::Spin: {
             auto* spin = new ModelSpinBox(parent);
             spin->setKeyboardTracking(false);
@@ -510,7 +537,9 @@
     if (!v.widget) v.widget = w;
     if (!v.shown) v.shown = w;
     // Images take no focus but are watched for the wheel over a page view.
-    if (w->focusPolicy() != Qt::NoFocus || c.type == ControlType::Button || c.type == ControlType::Image) {
+    // Radios are watched whatever focus policy the style gives them.
+    if (w->focusPolicy() != Qt::NoFocus || c.type == ControlType::Button || c.type == ControlType::Radio ||
+        c.type == ControlType::Image) {
         if (c.type == ControlType::Button) w->setFocusPolicy(Qt::StrongFocus);
         watch(v.widget, id);
     }
@@ -718,16 +747,14 @@
 
 QWidget* QtWindow::makeOption(const Control& c, QWidget* parent) {
     auto* group = new QGroupBox(toQt(c.text), parent);
-    auto* layout = new QVBoxLayout(group);
-    for (const Control& r : window_.controls()) {
-        if (r.type != ControlType::Radio || r.parent != c.id) continue;
-        const int id = r.id;
-        auto* radio = new QRadioButton(toQt(r.text), group);
-        layout->addWidget(radio, 0, Qt::AlignLeft);
-        views_[id].widget = radio;
-        views_[id].shown = radio;
-        watch(radio, id);
-        connect(radio, &QRadioButton::clicked, this, [this, id] { act([&] { window_.userPress(id); }); });
+    if (hasDesignedRadios(window_, c.id)) {
+        buildDesigned(group, c.id);
+    } else {
+        // No positions to go by: one under another.
+        auto* layout = new QVBoxLayout(group);
+        for (const Control& r : window_.controls())
+            if (r.type == ControlType::Radio && r.parent == c.id)
+                layout->addWidget(makeControl(r, group), 0, Qt::AlignLeft);
     }
     views_[c.id].widget = group;
     group->setFocusPolicy(Qt::NoFocus);
@@ -783,19 +810,21 @@
 }
 
 // Every child stands where its position says, at its designed size in the
-// container's dialog units; lines and boxes are drawn where they stand.
+// container's dialog units; lines and boxes are drawn where they stand. An
+// option places its radios and nothing else; no other container places radios.
 void QtWindow::buildDesigned(QWidget* container, int parent) {
+    const bool option = window_[parent].type == ControlType::Option;
     QRect bounds;
     for (const Control& c : window_.controls()) {
         if (c.parent != parent || isMenuPart(c.type) || c.type == ControlType::Tab ||
-            c.type == ControlType::Radio)
+            option != (c.type == ControlType::Radio))
             continue;
         QWidget* w = makeControl(c, container);
         const QRect place = designedRect(*container, c);
         w->setGeometry(place);
         bounds = bounds.united(place);
     }
-    container->setMinimumSize(bounds.right() + 1, bounds.bottom() + 1);
+    container->setMinimumSize(leastDesignedSize(*container, window_[parent], bounds));
     designed_.push_back(parent);
 }
 
@@ -831,7 +860,7 @@
     }
     // Designed children stay at their positions in the container's own units:
     // placed again when the container's font changed.
-    if ((c.type == ControlType::Panel || c.type == ControlType::Region) &&
+    if ((c.type == ControlType::Panel || c.type == ControlType::Region || c.type == ControlType::Option) &&
         std::find(designed_.begin(), designed_.end(), c.id) != designed_.end() && v.widget) {
         QRect bounds;
         for (const Control& child : window_.controls()) {
@@ -842,7 +871,7 @@
             it->second.shown->setGeometry(place);
             bounds = bounds.united(place);
         }
-        v.widget->setMinimumSize(bounds.right() + 1, bounds.bottom() + 1);
+        v.widget->setMinimumSize(leastDesignedSize(*v.widget, c, bounds));
     }
 }
 
